When a script run cannot be set up, the test helpers report it as if the script had misbehaved. A script or input file that is not fully written goes unnoticed, and bash runs whatever reached the disk. If no shell can be run, the runners return status -1 with empty output. These failures should surface as exceptions, so that a broken environment is not mistaken for a wrong script. The temporary folder should also be cleaned up when an exception interrupts a helper, and a folder that cannot be deleted should no longer cost the caller a finished result.

These helpers exist so that a test can trust what a script did, which makes it important that a fault in the helper never looks like behaviour of the script. At the moment there are two such faults. The `write` function streams the text into an `std::ofstream` and returns without looking at the stream state, and both runners turn any result of `std::system` into a `ScriptRun`, including the result that means no shell was run.

The write problem is the more misleading one. Take the script `echo one` followed by `exit 3`, and suppose the temporary filesystem is full, so that `script.sh` is created but stays empty. Today `write` returns normally, bash runs an empty script, and the caller gets status 0 with empty output instead of status 3 and `one`. A test then fails with a message that blames the script. A test that expects success and does not look closely at the output could even pass.

With the check in place, the same situation ends in a `std::runtime_error` that says `could not write` followed by the path of `script.sh`, and bash is not started at all. I close the stream explicitly before testing it, because `std::ofstream` buffers: a short text can sit in the buffer after `out << text` with the stream still good, and the error appears only when the buffer is flushed. Leaving this to the destructor would lose the error, since the destructor has no way to report it. An empty text is not a problem, because inserting an empty string does not set `failbit`.

The second fault is in how the return value is read. `std::system` gives -1 when it could not create the child process or could not get its status. `WIFEXITED(-1)` is false, so the present expression yields `run.status` of -1, the same value that a shell killed by a signal gets. The two cases mean different things: in one there is a run that ended abnormally, and in the other there is no run to describe.

I therefore test for a raw value of -1 before unpacking it and throw in that case. The other values keep their meaning. A raw value of 256 still unpacks to status 1, and a raw value of 9, which stands for a shell ended by signal 9, still becomes -1. The comment beside the unpacking has to make this distinction, because -1 now appears there as a raw value and as a reported status.

Once `write` can throw, the clean-up needs attention. Each helper calls `fs::remove_all(dir)` on its normal path, after the results have been read back. An exception between `fresh_dir` and that line leaves the folder in place. This can happen already, because `fs::create_directory` and `fs::permissions` throw in the stub runner, but a throwing `write` would make it more common, and it would do so exactly when the disk is full and leftovers hurt most.

The fix that fits is to tie the folder to an object. `ScratchFolder` makes the folder in its constructor and deletes it in its destructor, so every way out of the scope cleans up. I considered a try block around each body, but that would repeat the deletion in three functions and would have to be remembered in the next one. Copying is deleted, because two objects that own one path would let the first destructor remove a folder that the second still uses.

The destructor uses the `fs::remove_all` overload that takes an `std::error_code`, and it ignores the result. A destructor must not throw, and during unwinding a second exception would end the program. This does change something that a caller can notice: today a failed deletion throws out of the helper after the script has finished, and the `ScriptRun` is lost.

A concrete case is a script that creates a folder `locked`, puts a file in it and then runs `chmod 555 locked`. For an ordinary user, `fs::remove_all` cannot delete the file inside, so the present code throws although the script exited with 0. With the new code the caller gets status 0 and the output, and the folder stays in the temporary directory. I think that is the better trade, since the result is what the test asked for.

While the error handling is being settled, it makes little sense to write it twice. In how they run the script, the two runners differ only in what stands before `bash script.sh`: one sets `PATH` so that the stub comes first, and the other calls `env` with the cleared variables and the assignments. Everything else, from writing the two files to reading `output.txt`, is the same. I move it into `run_bash`, which takes that differing piece as `setup`. The assembled command text comes out the same as before for both runners.

The order of lifetimes needs some care. In the stub runner, `calls.log` is read after `run_bash` returns, while `scratch` is still alive, so the log is still on disk at that point. In `run_script` the returned `ScriptRun` is constructed before the local `ScratchFolder` is destroyed, and it holds strings and not paths, so nothing refers to the deleted folder. `dir` in the stub runner becomes a reference to the path inside `scratch`, which lives equally long, and the code that fills the folder can go on using that name.

`shellcheck_warnings` gets the same folder object and the same checked `write`, but I leave its handling of `std::system` alone. It is meant to return the reason when shellcheck could not run, and a raw value of -1 with no output already gives the text `shellcheck could not run (status -1)`. A script file that cannot be written is different: it throws here too, just as a folder that cannot be made already does. Otherwise shellcheck could find an empty file clean, and the caller would read that as approval of the script.

No signature changes, so callers compile as they do now, and a run without any fault gives the same status, output and calls. I add `<stdexcept>`, because `std::runtime_error` is used without its own header among these includes, and `<system_error>` for `std::error_code`. The comment at the top of the file describes the sequence of write, run, read and delete in each runner, so it has to describe the shared function and the owned folder instead.

A test should pin down the outcomes that differ. The `locked` script checks that a finished result survives a failed deletion, although it proves nothing when run as root. For the write failure, a test can point `TMPDIR` at an empty folder, ignore `SIGXFSZ` and set the file size limit to 0: the folder can still be made, the first non-empty write fails, and the test expects a `std::runtime_error` and an empty `TMPDIR` afterwards. It must restore the limit before doing anything else. I would not try to force `std::system` to return -1, because process limits behave too differently between machines.

@@ -1,10 +1,12 @@
 /*
  * Runs shell scripts in throwaway folders and hands back what they did, so that tests can check
- * real behaviour and not just script text. Both runners write the script and its input to a fresh
- * folder, run bash there through std::system, read the results back into a ScriptRun and then
- * delete the folder. The stub variant also generates a fake `aws` command, which shares its call
- * log, counters and replies with the runner through files in that folder. The shellcheck helper
- * uses the same folder pattern, but analyses the script without running it.
+ * real behaviour and not just script text. Both runners make a ScratchFolder and pass its path to
+ * run_bash, which writes the script and its input there, runs bash through std::system and reads
+ * the results back into a ScriptRun. The folder is deleted when its ScratchFolder goes out of
+ * scope. The stub variant also generates a fake `aws` command, which shares its call log, counters
+ * and replies with the runner through files in that folder. The shellcheck helper uses a
+ * ScratchFolder too, but analyses the script without running it. A run that cannot be set up
+ * throws, so that it is not taken for something the script did.
  */
 #include "rules/overprovisioned/script_run_support.hpp"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace drossmark::testing {
 // Each rule family's script runner keeps its own symbols until they share one runner.
@@ -23,16 +27,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-// mkdtemp replaces the X's in place, hence the writable string. The caller must remove the folder.
-fs::path fresh_dir() {
-  std::string templ = (fs::temp_directory_path() / "drossmark-script-run-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("could not make a temporary folder");
-  return templ;
-}
+// Owns a throwaway folder and deletes it at the end of the scope, so that an exception while a run
+// is being set up does not leave the folder behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the X's in place, hence the writable string.
+    std::string templ = (fs::temp_directory_path() / "drossmark-script-run-XXXXXX").string();
+    if (!mkdtemp(templ.data())) throw std::runtime_error("could not make a temporary folder");
+    path_ = templ;
+  }
+  // A script may leave something behind that cannot be deleted. That must not cost the caller the
+  // finished result, and a destructor must not throw, so a failed deletion is ignored.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so a full disk is noticed here; otherwise bash would run whatever
+  // part of the script was stored.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 // A file that does not exist reads as "", so a script that never calls the stub ends with an empty
@@ -42,6 +68,25 @@
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// Writes the script and its input to `dir` and runs bash there. `setup` stands directly before the
+// bash command, so it holds variable assignments or an env call and ends with a space.
+ScriptRun run_bash(const fs::path& dir, const std::string& script, const std::string& input,
+                   const std::string& setup) {
+  write(dir / "script.sh", script);
+  write(dir / "input.txt", input);
+  const std::string command =
+      "cd '" + dir.string() + "' && " + setup + "bash script.sh < input.txt > output.txt 2>&1";
+  const int raw = std::system(command.c_str());
+  // A raw -1 comes from std::system itself and says nothing about the script.
+  if (raw == -1) throw std::runtime_error("could not run a shell for the script");
+  ScriptRun run;
+  // Any other value is a wait status, not an exit code, so it must be unpacked; a reported status
+  // of -1 means the shell did not exit normally.
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.output = read(dir / "output.txt");
+  return run;
 }
 
 // The text inside a double-quoted bash string, matched literally.
@@ -75,7 +120,8 @@
 
 ScriptRun run_with_stub_aws(const std::string& script, const std::vector<StubReply>& stubs,
                             const std::string& input) {
-  const fs::path dir = fresh_dir();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directory(dir / "bin");
   // The call is logged before any matching, so unmatched calls are recorded too.
   std::string stub = "#!/bin/bash\nDIR='" + dir.string() + "'\nARGS=\"$*\"\nprintf '%s\\n' \"$ARGS\" >> \"$DIR/calls.log\"\n";
@@ -107,27 +153,14 @@
   write(dir / "bin" / "aws", stub);
   // Without the execute bit, the PATH search would not run the stub.
   fs::permissions(dir / "bin" / "aws", fs::perms::owner_all);
-  write(dir / "script.sh", script);
-  write(dir / "input.txt", input);
 
-  const std::string command = "cd '" + dir.string() + "' && PATH='" + (dir / "bin").string() +
-                              "':\"$PATH\" bash script.sh < input.txt > output.txt 2>&1";
-  const int raw = std::system(command.c_str());
-  ScriptRun run;
-  // std::system returns a wait status, not an exit code, so it must be unpacked; -1 means the
-  // shell did not exit normally.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.output = read(dir / "output.txt");
+  ScriptRun run = run_bash(dir, script, input, "PATH='" + (dir / "bin").string() + "':\"$PATH\" ");
   run.calls = lines_of(read(dir / "calls.log"));
-  fs::remove_all(dir);
   return run;
 }
 
 ScriptRun run_script(const std::string& script, const std::vector<std::string>& environment,
                      const std::string& input) {
-  const fs::path dir = fresh_dir();
-  write(dir / "script.sh", script);
-  write(dir / "input.txt", input);
   std::string assignments;
   for (const auto& entry : environment) {
     std::string quoted = "'";
@@ -136,26 +169,20 @@
     for (char c : entry) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     assignments += quoted + "' ";
   }
-  const std::string command =
-      "cd '" + dir.string() +
-      "' && env -u AWS_PROFILE -u AWS_SESSION_TOKEN -u AWS_CONFIG_FILE -u AWS_SHARED_CREDENTIALS_FILE " +
-      assignments + "bash script.sh < input.txt > output.txt 2>&1";
-  const int raw = std::system(command.c_str());
-  ScriptRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.output = read(dir / "output.txt");
-  fs::remove_all(dir);
-  return run;
+  const ScratchFolder scratch;
+  return run_bash(scratch.path(), script, input,
+                  "env -u AWS_PROFILE -u AWS_SESSION_TOKEN -u AWS_CONFIG_FILE -u AWS_SHARED_CREDENTIALS_FILE " +
+                      assignments);
 }
 
 std::string shellcheck_warnings(const std::string& script) {
-  const fs::path dir = fresh_dir();
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   write(dir / "script.sh", script);
   const std::string command = "shellcheck -s bash -S warning -f gcc '" + (dir / "script.sh").string() + "' > '" +
                               (dir / "out.txt").string() + "' 2>&1";
   const int raw = std::system(command.c_str());
   std::string out = read(dir / "out.txt");
-  fs::remove_all(dir);
   // shellcheck also exits non-zero when it has complaints, so a bad status counts as a failed run
   // just when there is no text to return.
   if (raw != 0 && out.empty()) return "shellcheck could not run (status " + std::to_string(raw) + ")";
